The whole-download cases in `ResumesRestartsOrGivesUpAsTheAnswersSay` can accept a body that was joined wrongly. The test body repeats its content at a short interval, so a shifted join can look right. The download buffer also still holds what the previous case left, often the very bytes the next case expects. The body comparison should succeed on correctly placed bytes from the case's own download. Joins at the edges of the body, after an empty partial answer, and across all five attempts should be covered too, because a wrong join means a corrupt installer file.

The body comparison in this test is the check that a resumed download is put together correctly, and two things weaken it. The first is the body itself: `body[at]` is `'a' + at % 26`, so the content repeats every 26 bytes. The comment above it claims that bytes joined at a wrong offset would not match, which is false whenever the error is a multiple of 26.

The second is the buffer. It is static, it is reused by every row, and nothing resets it between rows. The row "no fault: one plain request" receives `whole(body, "\"v1\"")`, and the row "cut at half, then the rest" begins with the same response cut after 500 body bytes. The heads are identical, so both bodies land at the same offset if the transport receives them in the same place, as it probably does. Bytes 500 to 999 are then already in position before the second answer arrives.

Suppose a faulty transport asks for the rest, receives it elsewhere in the buffer and returns the first answer's body pointer with a length of 1000. With the present lines the comparison succeeds, because the no-fault row left the missing half there. If every row starts from a buffer full of `'#'`, the same transport returns 500 right bytes followed by filler or other response bytes, and the comparison fails.

For the repeating body, take a join that puts the byte from offset 526 at offset 500. Both 500 and 526 leave 6 when divided by 26, so both bytes are `'g'`, and the error goes unnoticed there and at the offsets after it. I build the body from four-digit groups instead, each spelling 1000 plus its own offset. Offset 500 then starts `1500`, while the bytes from offset 526 read `2415`, so the shift shows at once. The length stays at 1000, because the groups run from `1000` to `1996`, and the rows that cut at 500 or name byte ranges keep their meaning.

I considered a fresh vector per row, but that allocates the large buffer again each time and would only hold zeros. Filling the existing one keeps the single allocation and leaves a recognisable byte in a failure message. `'#'` occurs neither in the digit body nor in the `'z'` and `'y'` bodies. Filling just the first few kilobytes would be cheaper, but it would assume where the transport places its answers. The buffer is 51,000,000 bytes, so a full fill per row costs some time, though a byte fill is normally a plain memory set and I accept that.

The filler protects only memory inside the buffer, so I also want to know that the returned pointer lies there before 1000 bytes are read through it. I check this as an offset from `buffer.data()`, not by comparing the pointers directly, because googletest prints an unsigned char pointer as text when an assertion fails. `Transport` promises a body inside the buffer, so this asks nothing new of the code.

The stronger comparison deserves joins beyond the middle of the body. A cut after one byte and a cut with one byte missing are where an off-by-one error would show. A 206 that closes right after its head adds nothing, so the next request must again name byte 500. Four cuts of 200 bytes followed by a final rest use all five attempts and join at 200, 400, 600 and 800. The retry rules say that a cut body with kept bytes and a strong ETag resumes, and the fifth attempt is still allowed, so these rows should hold for the transport as it stands.

The waits in the new rows follow the doubling back-off: one wait of 1000 ms for a single cut, and up to 8000 ms before the fifth attempt. The checks on the returned length, the progress positions and the log lines apply to the new rows unchanged, since these rows go through the same loop.

@@ -122,9 +122,10 @@
 }
 
 TEST(ResumingTransport, ResumesRestartsOrGivesUpAsTheAnswersSay) {
-  std::string body(1000, 'a');
-  // A repeating alphabet, so bytes joined at a wrong offset would not match.
-  for (std::size_t at = 0; at < body.size(); ++at) body[at] = static_cast<char>('a' + at % 26);
+  // Each four bytes spell 1000 plus their own offset ("1000", "1004", ... "1996"): no group occurs
+  // at two places, so bytes joined at a wrong offset do not match.
+  std::string body;
+  while (body.size() < 1000) body += std::to_string(1000 + body.size());
   // Another length and content, as a file changed on the server.
   const std::string changed(800, 'z');
   // Same length, other bytes: a 206 of this version would fit the kept bytes, so only its ETag can
@@ -150,6 +151,29 @@
   } cases[] = {
       {"no fault: one plain request", {{whole(body, "\"v1\"")}}, body, {""}, {},
        End::Complete},
+      {"cut after the first byte, then the rest",
+       {{cut(whole(body, "\"v1\""), 1), Ending::Error}, {rest(body, 1, "\"v1\"")}}, body,
+       {"", "Range: bytes=1-\r\nIf-Range: \"v1\""}, {"sleep 1000"}, End::Complete},
+      {"cut before the last byte, then that byte",
+       {{cut(whole(body, "\"v1\""), 999), Ending::Close}, {rest(body, 999, "\"v1\"")}}, body,
+       {"", "Range: bytes=999-\r\nIf-Range: \"v1\""}, {"sleep 1000"}, End::Complete},
+      {"a rest closed after its head adds nothing: the same range again",
+       {{cut(whole(body, "\"v1\""), 500), Ending::Error},
+        {cut(rest(body, 500, "\"v1\""), 0), Ending::Close},
+        {rest(body, 500, "\"v1\"")}},
+       body,
+       {"", "Range: bytes=500-\r\nIf-Range: \"v1\"", "Range: bytes=500-\r\nIf-Range: \"v1\""},
+       {"sleep 1000", "sleep 2000"}, End::Complete},
+      {"joined from all five attempts",
+       {{cut(whole(body, "\"v1\""), 200), Ending::Error},
+        {cut(rest(body, 200, "\"v1\""), 200), Ending::Close},
+        {cut(rest(body, 400, "\"v1\""), 200), Ending::TimeOut},
+        {cut(rest(body, 600, "\"v1\""), 200), Ending::Error},
+        {rest(body, 800, "\"v1\"")}},
+       body,
+       {"", "Range: bytes=200-\r\nIf-Range: \"v1\"", "Range: bytes=400-\r\nIf-Range: \"v1\"",
+        "Range: bytes=600-\r\nIf-Range: \"v1\"", "Range: bytes=800-\r\nIf-Range: \"v1\""},
+       {"sleep 1000", "sleep 2000", "sleep 4000", "sleep 8000"}, End::Complete},
       {"cut at half, then the rest", {{cut(whole(body, "\"v1\""), 500), Ending::Error},
                                       {rest(body, 500, "\"v1\"")}},
        body, {"", "Range: bytes=500-\r\nIf-Range: \"v1\""}, {"sleep 1000"}, End::Complete},
@@ -208,10 +232,15 @@
        {{head("503 Busy", "Retry-After: 3\r\nContent-Length: 0\r\n")}, {whole(body, "\"v\"")}},
        body, {"", ""}, {"sleep 3000"}, End::Complete},
   };
+  // In none of the bodies above, so a byte this row's download did not put in place shows.
+  constexpr uint8_t kUnwritten = '#';
   // Static so the large buffer is made once and reused by every row.
   static std::vector<uint8_t> buffer(kDownloadBufferSize);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    // An earlier row's body must not pass for this one's. All of the buffer is filled, as the
+    // transport chooses where in it each answer goes.
+    std::fill(buffer.begin(), buffer.end(), kUnwritten);
     // Everything but the buffer is made anew per row, so answers, sleeps and log lines are this
     // row's own.
     FakeNetwork network;
@@ -235,6 +264,10 @@
       // The reported length is the whole body's, even when the last answer was a 206 carrying only
       // its rest.
       ASSERT_EQ(report.contentLength, static_cast<int32_t>(row.expected.size()));
+      // The whole body lies inside the buffer, which was filled above.
+      const auto offset = got - buffer.data();
+      ASSERT_GE(offset, 0);
+      ASSERT_LE(static_cast<std::size_t>(offset) + row.expected.size(), buffer.size());
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), row.expected.size()),
                 row.expected);
       // The bar only goes forward, and ends full.
